When the system refuses a new worker thread, WorkerPool logs the failure and leaves the submitted block in the queue. If no worker is alive and nothing else is submitted, that block stays there, and whoever waits on it hangs, even if threads become available moments later. The pool's monitor should keep trying to start a worker while such work waits. For that it should be present from the first worker start, not only under load; one extra standing thread is acceptable. A run of consecutive failures should log one line, not one per attempt.

The weak point is what happens after spawnLocked fails. It increments threads, tries to start a detached std::thread, and on std::system_error takes the count back and logs the message. It returns nothing, so its caller carries on as if a worker were coming. In submit the spawn branch leaves wake at its initial value, so the monitor is not signalled either. The block is already queued at that point, and nobody has been told that it still needs a thread.

If other workers are alive, one of them probably takes the block when it finishes its current one. The bad case is a pool with no workers, either at the first submission or after idle threads have exited. Take threads at 0, blocked at 0 and target at 4. The test 0 - 0 < 4 holds, spawnLocked raises threads to 1, the system refuses, and threads goes back to 0. Today the block then waits for some later submission to try again. Serial queues submit a drain to this pool, so a whole serial queue can stall on one refused thread.

The monitor is the natural owner of the retry. Its comment already says that it adds threads while work waits and nothing finishes, and a refused worker is exactly that situation. There are two obstacles. It is started only in the branch of submit that is reached when no worker may be spawned, so a lightly loaded process has no monitor at all. And when it does exist, a failed spawn does not wake it. I therefore want spawnLocked to make sure that the monitor runs, and to signal monitorWake when the start has failed.

I considered running the block on the submitting thread as a last resort. That would break the expectation that submit returns without running anything, and the caller may hold locks that the block needs. Sleeping and retrying inside submit is no better, because the pool mutex is held there. Reporting the failure through a return value would change the declaration of spawnLocked in the header, and each caller would then have to react to it. Handling it inside spawnLocked covers its callers in one place.

Order matters between the two threads. If the system has room for exactly one more, the worker must get it, because a monitor alone runs no blocks. So the worker is tried first and the monitor second. If the monitor's start fails, monitorRunning stays false, and the next spawn or the next saturated submission tries again. This also means that a total refusal on the very first submission still depends on a later one. Starting the monitor along with the first worker keeps that exposure small, at the price of one thread that stands by.

With a monitor already running, the same example goes differently. threads again returns to 0, but spawnFailing becomes true, one line is logged, and monitorWake is signalled. The monitor then probably waits out its stall window and calls spawnLocked again. Once the system allows it, threads becomes 1, spawnFailing is cleared, and the queued block runs without any further submission. If several blocks have piled up meanwhile, that single worker can work through them.

Repeated attempts would otherwise fill the log with the same message, which is why spawnFailing exists. Only the first failure of a run is logged, with the text unchanged, and a successful start arms the message again. The signal on failure happens while the mutex is held, which departs from the rule stated in submit. The path is rare and a brief contention costs nothing there, but the comment has to mention it. The start of the monitor moves into a helper on State, since both submit and spawnLocked need it and the header stays as it is.

A test would need a way to make thread creation fail, for example a process limit on threads in a child process. It should let the pool run one block so that the monitor exists, let the idle workers exit, exhaust the limit, submit one block, lift the limit, and check that the block runs with no second submission. It should also check that the failure produced a single log line. The existing saturation path deserves a check as well: blocks stuck on a plain lock must still get extra workers.

@@ -29,6 +29,19 @@
     int target = 4;
     std::uint64_t finished = 0;
     bool monitorRunning = false;
+    // The last attempt to start a worker failed.
+    bool spawnFailing = false;
+
+    // Starts the monitor unless it runs already. When that fails, the next call tries again.
+    void ensureMonitorLocked(WorkerPool* pool) {
+        if (monitorRunning) return;
+        try {
+            std::thread([pool] { pool->monitorLoop(); }).detach();
+            monitorRunning = true;
+        } catch (const std::system_error&) {
+            monitorRunning = false;
+        }
+    }
 };
 
 WorkerPool& WorkerPool::instance() {
@@ -48,7 +61,7 @@
 void WorkerPool::submit(Block job) {
     // Conditions are signalled after the lock is let go, so a woken worker does not block at
     // once on the mutex this thread still holds. The state is never destroyed, which keeps
-    // signalling outside the lock safe.
+    // signalling outside the lock safe. Only a failed spawnLocked signals under the lock.
     enum class Wake { None, Worker, Monitor } wake = Wake::None;
     {
         std::lock_guard lock(state_->mutex);
@@ -59,14 +72,8 @@
         } else if (state_->threads - state_->blocked < state_->target &&
                    state_->threads < kThreadCap) {
             spawnLocked();
-        } else if (!state_->monitorRunning) {
-            state_->monitorRunning = true;
-            try {
-                std::thread([this] { monitorLoop(); }).detach();
-            } catch (const std::system_error&) {
-                state_->monitorRunning = false;
-            }
         } else {
+            state_->ensureMonitorLocked(this);
             wake = Wake::Monitor;
         }
     }
@@ -78,10 +85,18 @@
     ++state_->threads;
     try {
         std::thread([this] { workerLoop(); }).detach();
+        state_->spawnFailing = false;
     } catch (const std::system_error& e) {
         --state_->threads;
-        Log::format("dispatch: cannot start a worker thread: %s", e.what());
+        // The monitor keeps trying while work waits; one line per run of failures is enough.
+        if (!state_->spawnFailing)
+            Log::format("dispatch: cannot start a worker thread: %s", e.what());
+        state_->spawnFailing = true;
     }
+    // After the worker: when the system has room for one more thread, the worker needs it more.
+    state_->ensureMonitorLocked(this);
+    // The waiting work may have no worker at all now, so the monitor has to look after it.
+    if (state_->spawnFailing) state_->monitorWake.notify_one();
 }
 
 void WorkerPool::workerLoop() {
@@ -110,7 +125,7 @@
 
 // Adds threads while work waits and nothing finishes: the running blocks are stuck on
 // something the pool cannot see (a lock, a network call), and the waiting work may be what
-// they wait for.
+// they wait for. The same retry serves work left waiting because no worker could be started.
 void WorkerPool::monitorLoop() {
     std::unique_lock lock(state_->mutex);
     for (;;) {
